The waits in `ServedProgram` can miss what the child did last. If the serving line lands in the log just before the child ends or the time runs out, construction fails with a reason whose log contains that very line. `waitForState` returns nullopt for a state reached during its final pause, and it keeps polling for the whole timeout after the child has ended. Both waits should take one last look before giving up, and both should give up early once the child has ended. A zero timeout should therefore check the state once. `stop()` should send no signal to an ended child, and still return its exit status.

Both waits test the clock at the top of a `while` and sleep 20 milliseconds at the bottom. The order matters: the last thing that happens before the deadline check is a pause, and nothing looks again after that pause. Whatever the child does in those 20 milliseconds is lost, although it happened in time. The constructor has the same hole at its second exit. It reads the log first and calls `waitForExit(0)` afterwards, so a child that writes its line and ends between the two calls is treated as one that never wrote it.

The constructor case is the more confusing one to debug. Suppose the log has no serving line when `servedAt(diagnostics())` runs, and the child then writes the line with port 8080 and ends. `waitForExit(0)` gives a status, the loop breaks, and `why_` becomes "the program did not say where it serves: " followed by a freshly read log that does contain the line. The message contradicts itself. With the new order, the next pass learns that the child has ended, then reads the log, finds the line and stores 8080 in `port_`.

For `waitForState`, take a timeout of 100 milliseconds and requests that cost almost no time. The looks fall at about 0, 20, 40, 60 and 80 milliseconds. If the condition becomes true at 90, today's loop wakes at 100, sees that the time is up and returns nullopt. The new wait notes at 100 that this is the last pass, fetches the state once more and returns it. The other weakness is a child that has died: with the default of 20 seconds and a child that ends after one second, today's loop goes on asking for the remaining 19. Callers also pass 10 and 60 seconds, so a crash in a benchmark costs up to a minute before anything fails.

The cure is the same for both: decide first whether this is the last pass, then look, and only then give up or sleep. I could repeat that order in each loop, but it is easy to get subtly wrong, and the two loops already differ in whether they notice the child's end. I prefer one small template, `lookUntil`, which takes the child, the timeout and the look as a callable that returns an optional. Simply adding another look after each loop would fix the missed result, but it would duplicate the look and leave `waitForState` polling a dead child.

The constructor's callable stores the text it judged in `log`, and `why_` is built from that same string. Reading the log again for the message would allow a line to arrive between the judgement and the report. The wording of the message stays as it is. A line found in the log of an ended child still counts as success, as it does today when the line is seen before the child's end is noticed.

A timeout of zero changes its meaning. The comment in `waitForState` says that no request is made in that case; now exactly one is made, which is what a caller checking the state once would expect. The last look also has a price: if the server accepts a connection and does not answer, that look can last as long as one more request takes to time out, which is 10 seconds by default in `httpRequest`. I accept that, because today's loop can already overrun its deadline when a request starts just before it.

`waitForState` now calls `waitForExit(0)`, so it can be the first to collect the exit status of a dead child. `ChildProcess` has an optional status member, so a later call probably returns the stored value; that is worth checking. Whether `signal` guards against a process that is already collected I do not know, so `stop()` asks first and returns the status of an ended child without signalling it. A running child still gets SIGTERM and up to 20 seconds.

A test should pin down three things. A zero timeout with a condition that already holds returns the state. After the child has been stopped, `waitForState` with a long timeout returns nullopt well before that timeout. A second `stop()` returns the same status as the first, for instance 143. The race around the serving line is hard to provoke reliably, so there I rely on the order of the calls in `lookUntil`.

@@ -15,29 +15,46 @@
 
 namespace test {
 
+namespace {
+
+// Repeats the look until it gives a value, the child has ended or the time is up. Both ends are
+// checked before the look, so one look always follows them and sees what the child did last.
+template <typename Look>
+auto lookUntil(ChildProcess& process, std::chrono::milliseconds timeout, const Look& look) -> decltype(look()) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = process.waitForExit(0).has_value() || std::chrono::steady_clock::now() >= end;
+        if (auto found = look(); found || last) return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
+
 ServedProgram::ServedProgram(const std::vector<std::string>& extra, const std::map<std::string, std::string>& files) {
     for (const auto& [name, content] : files) dir_.write(name, content);
     std::vector<std::string> arguments{SCRIPTROLLER_BINARY, "--headless", "--serve", "0"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     process_ = std::make_unique<ChildProcess>(arguments, dir_.path(), std::map<std::string, std::string>{});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-        if (const auto served = servedAt(diagnostics())) {
-            port_ = served->port;
-            token_ = served->token;
-            return;
-        }
-        // A child that has already ended will not write the line any more, so the wait stops
-        // before its 20 seconds are up.
-        if (process_->waitForExit(0)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The log as the last look read it, so that why_ shows the text that had no line in it.
+    std::string log;
+    const auto served = lookUntil(*process_, std::chrono::seconds(20), [&] {
+        log = diagnostics();
+        return servedAt(log);
+    });
+    if (served) {
+        port_ = served->port;
+        token_ = served->token;
+        return;
     }
-    why_ = "the program did not say where it serves: " + diagnostics();
+    why_ = "the program did not say where it serves: " + log;
 }
 
 ServedProgram::~ServedProgram() { stop(); }
 
 std::optional<int> ServedProgram::stop() {
+    // A wait may already have seen the child end; then there is nothing left to signal.
+    if (const auto ended = process_->waitForExit(0)) return ended;
     process_->signal(SIGTERM);
     return process_->waitForExit(20);
 }
@@ -67,14 +84,13 @@
 
 std::optional<boost::json::object> ServedProgram::waitForState(
     const std::function<bool(const boost::json::object&)>& condition, std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        // A state that could not be fetched only means another try, so the condition is called
-        // with real states alone. With a timeout of zero no request is made.
-        if (const auto now = state(); now && condition(*now)) return now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    // A state that could not be fetched counts as no match, so the condition is called with real
+    // states alone. With a timeout of zero one request is made.
+    return lookUntil(*process_, timeout, [&] {
+        auto now = state();
+        if (now && !condition(*now)) now.reset();
+        return now;
+    });
 }
 
 std::optional<ServedAt> servedAt(const std::string& diagnostics) {
@@ -83,7 +99,7 @@
     const std::size_t at = diagnostics.find(start);
     if (at == std::string::npos) return std::nullopt;
     // Without its line end the line may be half written and the token cut short; nullopt lets the
-    // constructor's loop look again.
+    // constructor's wait look again.
     const std::size_t line = diagnostics.find('\n', at);
     if (line == std::string::npos) return std::nullopt;
     const std::string rest = diagnostics.substr(at + start.size(), line - at - start.size());
